An operation's `AfterAnswer` step is meant to run once the client's answer has gone out, but today it can run while that answer still sits in the server's buffer. A polling client may then read something it must not see yet. The step should wait until the answer has been sent.

Failed requests should end just as cleanly. Whatever the request handler or the encoding throws should be answered with an HTTP 500, and reads of the request body should stop before that 500 goes out. A step that itself throws should be logged and not bring down the process.

The tail of `ServeHTTP` has to do three things in a fixed order: stop reads of the request body, get the answer to the client, and run the operation's `AfterAnswer` step. The present code keeps that order only partly, and less so when something fails.

The main problem is the `afterAnswer` guard. Its destructor calls `resp.AfterAnswer()` as `ServeHTTP` returns, and the last thing before that is `w.Write(out)`. The `ResponseWriter` contract only says that `Write` accepts body bytes; sending what is buffered is the job of `Flush`, and nothing in this tail calls it. A short IPP answer can therefore still be in the server's buffer when the step runs, and it probably leaves only after the handler has returned.

That matters because of what the step is for. The response model describes it as running once the answer has gone out or has failed to, so that a client polling meanwhile does not read something before it has the answer. Running it on an answer that is merely buffered opens exactly the window it is meant to close.

Take a response with the step set and an encoded `out` of 300 bytes. Under the present lines, `WriteHeader` gets 200, `Write` accepts the 300 bytes, the function returns and the destructor runs the step, with the 300 bytes possibly unsent. Under the new lines the destructor first calls `Flush` and only then the step, so the 300 bytes have been handed on, or the failure to do so has been logged, before anything is released.

I put the flush in the guard and not after `w.Write(out)`. The guard covers the 500 answers as well as the normal one, and it knows whether there is a step at all. When `resp.AfterAnswer` is empty the destructor returns at once, so answers without a step are not flushed early and go out as they do today.

Flushing has one trap. A flush before any status has been chosen makes the server send its default, a 200 with an empty body, which a client could take for success. `sendOut` therefore checks `w.Status()` and does nothing while it is 0. That case is rare, for instance an allocation failure while the headers are being filled in, but turning it into a 200 would be worse than leaving it to the server.

The second trap is the empty 500. The server gives a small answer an exact `Content-Length` when the handler finishes it, but an answer flushed early without that header would go out chunked, and a client answered in HTTP/1.0 cannot be sent chunks. `answerFailed` therefore sets `Content-Length` to 0 itself before it writes the status. That is the same length the server would work out for an empty answer.

The failure paths have a problem of their own. When the request handler throws a `std::exception`, the catch block writes the 500 and returns without reaching `body->End()`. A job that kept the request can then still read the body after the client has its 500, until the closing guard runs. The comment on `exchangeBody` says that reads fail once the exchange is answered, and this path breaks that. I move the decision about the answer behind a single `body->End()`, so both outcomes pass through it.

The catch block also matches only `std::exception`. Suppose a handler sets the step and then throws the integer 7. Today that passes the catch, unwinds `ServeHTTP`, and the guard runs the step although no status has been written. With the new lines `makeAnswer` catches it, logs "unknown exception" and returns false; the body's reads end, the client gets a 500 with length 0, that answer is flushed, and then the step runs. A thrown `std::runtime_error` keeps its present log line and its 500.

I put the encoding inside the same `try`. `WriteResponse` reports its errors by value and keeps its own log line, but it builds a string in memory and could throw as well. Such an exception would currently escape in the same way as the integer. Since `out` is only written to the client after `makeAnswer` has returned true, a half-encoded message never reaches the wire. It does mean that encoding now happens before `body->End()` instead of after it, which is harmless because nothing is sent to the client in between.

The last weakness is in the destructor itself. A destructor is implicitly `noexcept`, so an exception from the step ends the whole process, and with it every other job in progress. The new destructor catches it and logs it. The flush has a `try` of its own, because the step is still due when the answer cannot be sent: the model's wording includes the case where the answer failed to go out, and skipping the step could leave something held.

I considered dropping the guard and calling the step at the end of `ServeHTTP`. That reads more directly, but an exception while the headers are being set would then skip the step, whereas the guard runs on that path too. Moving the success branch into `sendAnswer` gives most of the readability anyway: the tail now ends the reads and then picks one of two answers. The 424 for an unsupported document format, the 200 otherwise, the headers and the log texts move over as they stand.

There are three costs I accept. If `Write` fails, the flush will probably fail as well, so one broken connection can log two lines when a step is set. The flush can also block on a slow client, which delays the step; that is what the step asks for, and the operation options already bound the wait for answers still being written. `End` takes the same mutex as `Read`, so a failed request now waits for a read in progress before its 500 is written. The closing guard already waits on that mutex later in the same call.

Tests should use a `ResponseWriter` that records the order of its calls. With a step set, the step must come after `Flush` on a normal answer, after a thrown `std::runtime_error` and after a thrown integer; both failures must show status 500 and `Content-Length` 0. A stream kept from the request must return `ErrBodyReadAfterClose` by the time the 500 is written. A step that throws must leave the answer intact and the process running, and a response without a step must see no `Flush` from this code.

@@ -20,8 +20,9 @@
 namespace {
 
 // The request body as the IPP library hands it on. Jobs keep their requests
-// (and so this stream) after the exchange; once the exchange is answered every
-// read fails and nothing touches the server's body any more.
+// (and so this stream) after the exchange; from just before the exchange is
+// answered, also when its operation failed, every read fails and nothing
+// touches the server's body any more.
 class exchangeBody final : public kit::ReadCloser {
  public:
   explicit exchangeBody(std::shared_ptr<kit::httpserver::BodyReader> body) : body_(std::move(body)) {}
@@ -61,11 +62,44 @@
   }
 };
 
+// The text of the exception being handled; for use in a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends what the server still buffers of the answer. Without a status there is
+// no answer yet, and a flush would make one up: 200 with an empty body.
+void sendOut(kit::httpserver::ResponseWriter& w) {
+  if (w.Status() == 0) return;
+  if (kit::Error err = w.Flush()) kit::ztlog::Errorf("handler: Failed to send response. err=%v", err);
+}
+
 // Runs the operation's after-answer step when ServeHTTP returns, on every path.
+// The server may still hold the answer in its buffer then, so it is sent out
+// first: the step releases what the client must not read before its answer.
 struct afterAnswer {
+  kit::httpserver::ResponseWriter& w;
   const Response& resp;
   ~afterAnswer() {
-    if (resp.AfterAnswer) resp.AfterAnswer();
+    if (!resp.AfterAnswer) return;
+    // Nothing may leave a destructor, and the step is due even when the answer
+    // could not be sent.
+    try {
+      sendOut(w);
+    } catch (...) {
+      kit::ztlog::Errorf("handler: Failed to send response. err=%v", caughtText());
+    }
+    try {
+      resp.AfterAnswer();
+    } catch (...) {
+      kit::ztlog::Errorf("handler: after-answer step failed. err=%v", caughtText());
+    }
   }
 };
 
@@ -81,6 +115,23 @@
   const auto& g = r.OperationAttrGroup.Attrs;
   return r.RequestID != 0 && g.size() >= 2 && g[0] && g[0]->Name == "attributes-charset" && g[1] &&
          g[1]->Name == "attributes-natural-language";
+}
+
+// Has the request handler fill resp and encodes it into out. False, with the
+// reason logged, when either fails: nothing of the answer is known then, and
+// out is to be discarded.
+bool makeAnswer(const RequestHandler& handle, const std::shared_ptr<Request>& req, Response& resp, std::string& out) {
+  try {
+    handle(req, resp);
+    if (kit::Error err = WriteResponse(out, resp)) {
+      kit::ztlog::Errorf("handler: Failed to write response. err=%v", err);
+      return false;
+    }
+    return true;
+  } catch (...) {
+    kit::ztlog::Errorf("handler: request failed. err=%v", caughtText());
+    return false;
+  }
 }
 
 void applyHeader(kit::httpserver::Header& h, size_t contentLength) {
@@ -92,6 +143,28 @@
   h.Add("X-Frame-Options", "DENY");
   h.Add("Content-Security-Policy", "frame-ancestors 'none'");
   h.Add("Content-Length", std::to_string(contentLength));
+}
+
+// Answers with the encoded IPP message.
+void sendAnswer(kit::httpserver::ResponseWriter& w, Status status, const std::string& out) {
+  applyHeader(w.Headers(), out.size());
+  if (status == StatusErrorDocumentFormatNotSupported) {
+    kit::ztlog::Devf("got document format not supported (urf), will return error http status");
+    w.WriteHeader(kit::httpserver::StatusFailedDependency);
+  } else {
+    w.WriteHeader(kit::httpserver::StatusOK);
+  }
+  if (kit::IoResult wr = w.Write(out); wr.err) {
+    kit::ztlog::Errorf("handler: Failed to write response. err=%v", wr.err);
+  }
+}
+
+// Answers without an IPP message, so that the client does not take the request
+// as done. The length is given here because the answer may be flushed before
+// the handler returns, and without a length it would then go out chunked.
+void answerFailed(kit::httpserver::ResponseWriter& w) {
+  w.Headers().Set("Content-Length", "0");
+  w.WriteHeader(kit::httpserver::StatusInternalServerError);
 }
 
 }  // namespace
@@ -173,34 +246,20 @@
       std::make_shared<HTTPRequestInfo>(HTTPRequestInfo{r.method, r.target, r.contentLength, r.Context()});
   Response resp;
   resp.HTTPResponseWriter = &w;
-  afterAnswer after{resp};
-  try {
-    requestHandler(req, resp);
-  } catch (const std::exception& e) {
-    // Nothing of the answer is known; the client must not take it as done.
-    kit::ztlog::Errorf("handler: request failed. err=%v", std::string(e.what()));
-    w.WriteHeader(kit::httpserver::StatusInternalServerError);
-    return;
-  }
-
-  // The operation has run to its end; whatever kept the request reads no more,
-  // so that no read can reach the body once the client has its answer.
+  afterAnswer after{w, resp};
+  std::string out;
+  const bool made = makeAnswer(requestHandler, req, resp, out);
+
+  // The operation has run to its end, well or badly; whatever kept the request
+  // reads no more, so that no read can reach the body once the client has its
+  // answer.
   body->End();
 
-  std::string out;
-  if (kit::Error err = WriteResponse(out, resp)) {
-    kit::ztlog::Errorf("handler: Failed to write response. err=%v", err);
-    w.WriteHeader(kit::httpserver::StatusInternalServerError);
-    return;
-  }
-  applyHeader(w.Headers(), out.size());
-  if (resp.StatusCode == StatusErrorDocumentFormatNotSupported) {
-    kit::ztlog::Devf("got document format not supported (urf), will return error http status");
-    w.WriteHeader(kit::httpserver::StatusFailedDependency);
+  if (made) {
+    sendAnswer(w, resp.StatusCode, out);
   } else {
-    w.WriteHeader(kit::httpserver::StatusOK);
-  }
-  if (kit::IoResult wr = w.Write(out); wr.err) kit::ztlog::Errorf("handler: Failed to write response. err=%v", wr.err);
+    answerFailed(w);
+  }
 }
 
 kit::httpserver::Handler HandlerWrapper(RequestHandler requestHandler) {
